ReferenceSplitChunk is the reference that the library's splitter is checked against, but it says nothing when its own answer is wrong. If a frame is still open and the range has no start, it quietly sets the start to 0 and returns. A mistake in the reference therefore looks like a mismatch in the library. Outside raw mode, a non-empty chunk whose range or state contradicts the framing rules should stop the run with a message on stderr that names the broken rule and shows the range, the state and the nearby bytes. Correct results must stay as they are.

ReferenceSplitChunk exists to be trusted. The splitter unit test and the fuzz target run it on a chunk and hold its FrameRange against the one from the library. When the two differ, the natural reading is that the library is at fault. That reading is only fair if the reference notices its own mistakes, and at present it does not.

The clearest sign is the last statement before the final return: if st.inFrame is set and r.start is still -1, r.start becomes 0. Every path that leaves a frame open should already have given the range a start, so this condition probably never holds today. If a later change made it hold, the statement would hide the slip instead of exposing it.

Two example values show the effect. Suppose the function reaches that statement with inFrame set and a range of -1..5 in a chunk of 6 bytes. The present line returns 0..5, which looks perfectly plausible. With a range of -1..-1 it returns 0..-1, which is not a range at all, and a caller only sees that it differs from the library's answer. With the new check, the first case stops with "the range does not lie inside the chunk" and the second with "a frame is open but the range is empty".

So I replace the repair with a check of the finished result. CheckResult takes the state on entry, the state now, the range and the chunk, and asks whether they agree with the framing rules. It looks at the bytes directly and does not reuse the search functions, because a check built on FindPrefix or FindFrameEnd would repeat any mistake made there.

The rules follow from the frame format. An empty range is right only when no frame is open. Any other range must lie inside the chunk, and it must start with the six bytes of kPrefix unless it continues a carried frame from position 0. An open frame must reach the last byte, and the two pending flags must not both be set. A closed frame must end in a status byte, ';' and 03.

The end of a closed frame needs care, since it can be cut across chunks. If the range ends at position 0, only the 03 is in this chunk, and pendingSemicolon on entry has to vouch for both the status byte and the ';'. If it ends at position 1, the ';' and the 03 are here and pendingStatus on entry vouches for the status byte. From position 2 on, all three bytes can be read from the chunk. This is why I copy the state into entry before anything modifies it: by the time of the check, the function may have cleared those flags.

One rule cannot be checked on the finished range. When a second frame starts in the same chunk, r.start moves to it and the earlier start is lost. At the moment of the move, though, r.end still holds the end of the earlier frame, or -1 if there was none. Requiring r.start to be greater than r.end at that point catches a search that resumes too early, so I put that check right after the assignment. The range printed there pairs the new start with the old end, which are the two numbers one needs.

On correct input nothing changes. Take a fresh state and the ten bytes 02 01 30 30 30 30 41 05 3b 03. The range is 0..9; byte 9 is 03, byte 8 is ';' and byte 7 is the status byte 05, so the check passes and the range is returned untouched. For the two bytes 3b 03 with inFrame and pendingStatus set on entry, the range is 0..1 and pendingStatus stands in for the missing status byte.

The path for a single byte inside an open frame returns on its own, so it needs its own call to CheckResult. There the range is 0..0 and the frame stays open, which satisfies the rule that an open frame reaches the last byte of the chunk. NoteLastByte has just set the pending flags, so the rule about both being set is tested on that path too.

I am deliberately modest about the flags. The check for both pending flags applies only while a frame is open. A closed frame can leave a flag behind if a caller starts from an unusual state with both flags set, and a fuzz target may well do that. Such an input gets an answer today and must keep getting it, so I do not judge the entry state at all. Raw mode returns before the entry copy is made and is left alone.

For the failure itself I considered assert and an exception. An assert disappears when NDEBUG is defined, and its text would show a condition but none of the values. An exception could be swallowed by a test harness and depends on exceptions being enabled in the build. Printing to stderr and calling std::abort works in either kind of build, and a fuzzer should treat the abort as a crash and keep the input.

The message has to be enough to start work from. It names the broken rule, then gives the range, the chunk size, the state on entry and the state now. Chunks may be long, so instead of dumping all of the bytes I print those within eight positions of the range's start and of its end. PrintAround clamps both limits to the chunk, because a range that has just failed the check may well point outside it.

No existing expectation should need to move, since the range and state of a correct result are unchanged. What a test should pin down is that the cut ends still pass: a lone 03 after a pending ';', the pair ';' 03 after a pending status byte, and two frames in one chunk, where the range must move to the second. The failure branches cannot be reached through ReferenceSplitChunk while it is right, so the way to exercise them is to break a search function temporarily and watch the message.

@@ -1,5 +1,8 @@
 #include "splitter_reference.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvtest {
@@ -13,6 +16,22 @@
 constexpr unsigned char kPrefix[6] = {0x02, 0x01, 0x30, 0x30, 0x30, 0x30};
 
 inline uint8_t At(const char* buf, size_t i) { return static_cast<uint8_t>(buf[i]); }
+
+void PrintState(const char* label, const SplitterState& st) {
+    std::fprintf(stderr, "  state %s: inFrame=%d rawMode=%d pendingSemicolon=%d pendingStatus=%d\n",
+                 label, st.inFrame, st.rawMode, st.pendingSemicolon, st.pendingStatus);
+}
+
+// Prints the chunk's bytes around position at, which may lie outside the chunk.
+void PrintAround(const char* label, const char* buf, size_t n, int64_t at) {
+    const int64_t from = std::max<int64_t>(at - 8, 0);
+    const int64_t to = std::min<int64_t>(at + 8, static_cast<int64_t>(n) - 1);
+    std::fprintf(stderr, "  bytes around the %s:", label);
+    for (int64_t p = from; p <= to; ++p) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(At(buf, static_cast<size_t>(p))));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Position of the next frame prefix at or after i (all six bytes inside the
 // chunk), or n when there is none.
@@ -55,6 +74,53 @@
     }
 }
 
+// Reports a mistake of the reference itself, so that it is not taken for a
+// mismatch in the library's splitter, and stops the program.
+[[noreturn]] void Fail(const char* rule, const SplitterState& entry, const SplitterState& now,
+                       const FrameRange& r, const char* buf, size_t n) {
+    std::fprintf(stderr, "ReferenceSplitChunk broke its own rules: %s\n", rule);
+    std::fprintf(stderr, "  range %lld..%lld in a chunk of %zu bytes\n",
+                 static_cast<long long>(r.start), static_cast<long long>(r.end), n);
+    PrintState("on entry", entry);
+    PrintState("now", now);
+    PrintAround("start", buf, n, r.start);
+    PrintAround("end", buf, n, r.end);
+    std::abort();
+}
+
+// Holds a finished range and state against the chunk's bytes, without the
+// search functions above, and fails on the first rule they break.
+void CheckResult(const SplitterState& entry, const SplitterState& now, const FrameRange& r,
+                 const char* buf, size_t n) {
+    const auto require = [&](bool holds, const char* rule) {
+        if (!holds) Fail(rule, entry, now, r, buf, n);
+    };
+    if (r.start == -1 && r.end == -1) {
+        require(!now.inFrame, "a frame is open but the range is empty");
+        return;
+    }
+    require(r.start >= 0 && r.start <= r.end && r.end < static_cast<int64_t>(n),
+            "the range does not lie inside the chunk");
+    const size_t start = static_cast<size_t>(r.start);
+    const size_t end = static_cast<size_t>(r.end);
+    const bool carried = entry.inFrame && start == 0;
+    require(carried || (n - start >= sizeof kPrefix &&
+                        std::memcmp(buf + start, kPrefix, sizeof kPrefix) == 0),
+            "the range does not start with a frame prefix");
+    if (now.inFrame) {
+        require(end == n - 1, "an open frame stops before the end of the chunk");
+        require(!(now.pendingSemicolon && now.pendingStatus), "both pending flags are set");
+        return;
+    }
+    // The status byte and the ';' may lie in the previous chunk.
+    require(At(buf, end) == 0x03, "a closed frame does not end with 03");
+    require(end >= 1 ? At(buf, end - 1) == ';' : entry.pendingSemicolon,
+            "a closed frame has no ';' before its 03");
+    if (end == 0) return;  // pendingSemicolon covers the status byte as well
+    require(end >= 2 ? IsStatusByte(At(buf, end - 2)) : entry.pendingStatus,
+            "a closed frame has no status byte before its ';'");
+}
+
 }  // namespace
 
 FrameRange ReferenceSplitChunk(SplitterState& st, const char* buf, size_t n) {
@@ -66,6 +132,7 @@
         return r;
     }
 
+    const SplitterState entry = st;
     size_t i = 0;
     // A frame carried over from the previous chunk may end in its first bytes.
     if (st.inFrame) {
@@ -79,6 +146,7 @@
             r.start = 0;
             r.end = 0;
             NoteLastByte(st, At(buf, 0), st.pendingStatus);
+            CheckResult(entry, st, r, buf, n);
             return r;
         } else if (At(buf, 0) == ';' && At(buf, 1) == 0x03 && st.pendingStatus) {
             r.start = 0;
@@ -97,6 +165,10 @@
             st.inFrame = true;
             st.pendingStatus = false;
             r.start = static_cast<int64_t>(j);
+            // r.end still belongs to the previous frame, or is -1.
+            if (r.start <= r.end) {
+                Fail("a frame starts before the previous one has ended", entry, st, r, buf, n);
+            }
             i = j + 5;
         }
         const int64_t s0 = r.start == -1 ? 0 : r.start;
@@ -118,7 +190,7 @@
         NoteLastByte(st, At(buf, last), prevStatus);
         break;
     }
-    if (st.inFrame && r.start == -1) r.start = 0;
+    CheckResult(entry, st, r, buf, n);
     return r;
 }
 
